The main path report test checks the report head, the group list, the open closing node, the questions, the options and the graph filter in a single body. A wrong number of groups ends that body at once, so a failure says nothing about the other subjects. Please give each subject its own test, with every present check kept, and make a missing group or question report itself by name. A graph filter combined with a stylesheet also needs checking, as does the model description in a report whose filter matches no graph. The old test name may disappear.

The test QuestionsAnswersAndDataOfEveryNodeOnce covers several subjects in one body. It adds a second pass of the question node to the path, makes one report, and then reads the description, the model name, the two groups, the title, three questions, the data and finally the graph filter. Each check is sound by itself. The trouble is the way they depend on each other, because one early failure decides how much of the rest is ever looked at.

The cause is ASSERT_EQ(groups.length(), 2). It has to be an assertion there, since the lines after it take groups.item(0) and groups.item(1) by position. When it fails, GoogleTest leaves the test body. Suppose the report has three groups because a repeated node is written twice. The present test then reports a length of 3 against 2 and stops, so nobody learns whether the answers, the option label or the filter are still right.

The second weakness is access by position. The variable vraag is groups.item(0), so a change of order would make the question checks read the closing node's group. They would then fail with empty texts, which points at the questions although the order is at fault. The group carries a nodename attribute that the test already checks, so it is the natural key for finding a group.

I therefore split the test into seven, one per subject: the head, the group list, the open node, the question node, the plain questions, the option question and the filter. TEST_F builds a new fixture for each of them, so a path step added in one test cannot reach another. The price is that the fixture is built more often, which I accept because each test then fails for a reason that its name states.

One alternative is to keep the single body and turn the assertion into an expectation. That would let the later checks run, but they would still read by position and could still mix up the two nodes. SCOPED_TRACE blocks would label the failures, yet an assertion would still end the whole body. Separate tests solve both problems, and the file already uses them for its other subjects.

The present checks run on a path that passes the question node one extra time, and that detail must survive the split. If the content tests read an ordinary report instead, the file would no longer show that a repeated step leaves the content alone. So RepeatedReport adds the step and parses the report, and the seven tests use it. It takes an optional filter, because the present filter checks are also made after the extra step.

GroupOf looks up a group by node name, and QuestionOf looks up a question by data name within a group. Both record a failure when nothing is found, and the message contains the name that was sought. This matters because reading from a null TXmlNode gives empty values. The closing group's name is expected to be empty, for instance, and that check would pass on a missing group. With GroupOf the missing group itself is a failure.

Both helpers use EXPECT_FALSE rather than an assertion, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller goes on with the null handle and may add a few failures about empty texts, but the first message already names the cause. A returned node also stays valid after the temporary document in the calling expression is gone, because a node handle keeps its document alive.

The test of the group list keeps the assertion on the length, because there the position is exactly what is being checked. I also count the groups before the extra step. The stylesheet test already expects "groepen 2" for the path as the run leaves it, so 2 is the right number there as well. With both counts in one test, the reader sees that the extra pass takes the number from 2 to 2.

The check that labels are not written again as texts moves next to the title check. Together they say more than they do apart: the node has one text, and that text is "Uw gegevens" in the style "Standard title". The data item for naam, with the value "JanPiet & zn", goes along, since it also belongs to the node rather than to one question. The expected values stay as they are.

The filter check for "anders" has a gap of its own. It expects zero groups, but a document with some other root element, or with an empty one, also selects zero nodes for /path/group. The comment beside it promises a well-formed report that is only without groups. I pin that down by also reading the description, which must still be "Drank & Horeca <nacht>". A report reduced to an empty root passes the present check and fails the new one.

In that test the filter "g" comes first and "anders" second. Each call of RepeatedReport adds one more step, so in this order "g" is checked after exactly one extra pass, as it is today. For "anders" the number of passes makes no difference, because the filter matches no graph at all. That seems simpler to me than a second helper that only adds the step.

The present calls of Report pass a filter, a stylesheet or neither, never both. The stylesheet counts /path/group, so it shows directly what it receives. Without a filter it gives the single line "groepen 2". With "g" it must give the same line, and with "anders" it must give "groepen 0". If the filter were ignored whenever a stylesheet is given, the last call would still return "groepen 2", and none of the present checks would notice.

The malformed stylesheet also gets a test of its own. Report lets exceptions through, so an EXmlError from the valid stylesheet would end the shared body before the broken one is tried. The new test writes "<xsl:stylesheet" to a separate file and expects EXmlError exactly as before. The old test name disappears, so anyone who selects it by name has to choose one of the new names. The introductory comment of the file now mentions the stylesheet together with the filter as well.

@@ -1,8 +1,8 @@
 // The path report of a compiled model's run and the documents the model
 // produces itself: questions with labels, answers, options and fields, a
 // node without questions, the graph filter, values and names that need
-// escaping, a stylesheet using msxsl:node-set, and the report of the saved
-// case file.
+// escaping, a stylesheet using msxsl:node-set, alone and together with the
+// filter, and the report of the saved case file.
 #include <gtest/gtest.h>
 
 #include "DocxTestFiles.h"
@@ -58,33 +58,74 @@
     return document;
   }
 
+  // Adds one more pass of the question node to the path and gives the report made then. The tests
+  // of the content read this report, since a repeated step must not change what a node gives.
+  TXmlDocument RepeatedReport(const QString& Filter = QString()) {
+    F.Engine->DataCase()->AddToPathList(F.Item("vraag.naam")->Node());
+    return Parsed(Report(QString(), Filter));
+  }
+
+  // The group of a node, found by name and not by position. A missing group is a failure here,
+  // because reading from the null handle gives empty values that a check may expect.
+  static TXmlNode GroupOf(const TXmlDocument& Document, const QString& NodeName) {
+    const TXmlNode group =
+        Document.selectSingleNode(QStringLiteral("/path/group[@nodename='%1']").arg(NodeName));
+    EXPECT_FALSE(group.isNull()) << "no group for node " << NodeName.toStdString();
+    return group;
+  }
+
+  // The question for a data item within a group; a missing one is a failure too.
+  static TXmlNode QuestionOf(const TXmlNode& Parent, const QString& DataName) {
+    const TXmlNode question =
+        Parent.selectSingleNode(QStringLiteral("question[@dataname='%1']").arg(DataName));
+    EXPECT_FALSE(question.isNull()) << "no question for " << DataName.toStdString();
+    return question;
+  }
+
   // Declared before F, so it is constructed first and destroyed last, and thus exists for the
   // engine's whole lifetime.
   runtest::TLogCapture Log;
   runtest::TEngineFixture F;
 };
 
-TEST_F(PathReportTest, QuestionsAnswersAndDataOfEveryNodeOnce) {
-  // The question node appears once, however often the path passes it.
-  F.Engine->DataCase()->AddToPathList(F.Item("vraag.naam")->Node());
-  const TXmlDocument report = Parsed(Report());
+TEST_F(PathReportTest, TheHeadNamesTheModel) {
+  const TXmlDocument report = RepeatedReport();
   EXPECT_EQ(report.selectSingleNode("/path/modeldescription").text(), "Drank & Horeca <nacht>");
   EXPECT_EQ(report.selectSingleNode("/path/modelname").text(), "documenten");
-  const TXmlNodeList groups = report.selectNodes("/path/group");
+}
+
+TEST_F(PathReportTest, EveryNodeGivesOneGroupInPathOrder) {
+  // The path as the run left it.
+  EXPECT_EQ(Parsed(Report()).selectNodes("/path/group").length(), 2);
+  // The question node appears once, however often the path passes it.
+  const TXmlNodeList groups = RepeatedReport().selectNodes("/path/group");
   ASSERT_EQ(groups.length(), 2);
-  EXPECT_EQ(groups.item(0).getAttribute("name"), "Vraag");
   EXPECT_EQ(groups.item(0).getAttribute("nodename"), "g.vraag");
+  EXPECT_EQ(groups.item(1).getAttribute("nodename"), "g.slot");
+}
+
+TEST_F(PathReportTest, ANodeWithAnOpenQuestionGivesItsDataOnly) {
   // The closing node's question is still open: a group without a name, its
   // data only.
-  EXPECT_EQ(groups.item(1).getAttribute("name"), "");
-  EXPECT_EQ(groups.item(1).getAttribute("nodename"), "g.slot");
-  EXPECT_EQ(groups.item(1).selectNodes("question|text").length(), 0);
-  EXPECT_EQ(groups.item(1).selectNodes("datalist/data").length(), 4);
-
-  const TXmlNode vraag = groups.item(0);
+  const TXmlNode closing = GroupOf(RepeatedReport(), "g.slot");
+  EXPECT_EQ(closing.getAttribute("name"), "");
+  EXPECT_EQ(closing.selectNodes("question|text").length(), 0);
+  EXPECT_EQ(closing.selectNodes("datalist/data").length(), 4);
+}
+
+TEST_F(PathReportTest, TheQuestionNodeGivesItsTitleAndData) {
+  const TXmlNode vraag = GroupOf(RepeatedReport(), "g.vraag");
+  EXPECT_EQ(vraag.getAttribute("name"), "Vraag");
   EXPECT_EQ(vraag.selectSingleNode("text").text(), "Uw gegevens");
   EXPECT_EQ(vraag.selectSingleNode("text").getAttribute("style"), "Standard title");
-  const TXmlNode naam = vraag.selectSingleNode("question[@dataname='naam']");
+  // Labels written as a question's label are not written again as texts.
+  EXPECT_EQ(vraag.selectNodes("text").length(), 1);
+  EXPECT_EQ(vraag.selectSingleNode("datalist/data[@name='naam']").text(), "JanPiet & zn");
+}
+
+TEST_F(PathReportTest, AQuestionGivesItsLabelAnswerAndFields) {
+  const TXmlNode vraag = GroupOf(RepeatedReport(), "g.vraag");
+  const TXmlNode naam = QuestionOf(vraag, "naam");
   // XML 1.0 does not allow a vertical tab, not even as a character reference. It is dropped
   // without a space in its place, so "Jan\vPiet" becomes "JanPiet".
   EXPECT_EQ(naam.selectSingleNode("value").text(), "JanPiet & zn");
@@ -92,8 +133,11 @@
   EXPECT_EQ(naam.getAttribute("field"), "veld");
   EXPECT_EQ(naam.getAttribute("checkedfield"), "vink");
   // The answer was given as "1"; the report writes a boolean as a word.
-  EXPECT_EQ(vraag.selectSingleNode("question[@dataname='akkoord']/value").text(), "true");
-  const TXmlNode soort = vraag.selectSingleNode("question[@dataname='soort']");
+  EXPECT_EQ(QuestionOf(vraag, "akkoord").selectSingleNode("value").text(), "true");
+}
+
+TEST_F(PathReportTest, AnOptionQuestionGivesTheLabelOfTheChosenOption) {
+  const TXmlNode soort = QuestionOf(GroupOf(RepeatedReport(), "g.vraag"), "soort");
   // Without a field the attribute is left out altogether, not written empty.
   EXPECT_FALSE(soort.hasAttribute("field"));
   EXPECT_EQ(soort.getAttribute("checkedfield"), "alleen");
@@ -101,14 +145,16 @@
   // The answer was the option "b"; the report shows the option's label instead.
   EXPECT_EQ(soort.selectSingleNode("value").text(), "Bedrijf");
   EXPECT_EQ(soort.selectSingleNode("enumeration/item[@selected='selected']").text(), "Bedrijf");
-  // Labels written as a question's label are not written again as texts.
-  EXPECT_EQ(vraag.selectNodes("text").length(), 1);
-  EXPECT_EQ(vraag.selectSingleNode("datalist/data[@name='naam']").text(), "JanPiet & zn");
-
-  // Both nodes belong to graph g, as their names g.vraag and g.slot show. A filter that matches no
-  // graph still gives a well-formed report, only without groups.
-  EXPECT_EQ(Parsed(Report(QString(), "anders")).selectNodes("/path/group").length(), 0);
-  EXPECT_EQ(Parsed(Report(QString(), "g")).selectNodes("/path/group").length(), 2);
+}
+
+TEST_F(PathReportTest, TheFilterKeepsTheGroupsOfItsGraph) {
+  // Both nodes belong to graph g, as their names g.vraag and g.slot show.
+  EXPECT_EQ(RepeatedReport("g").selectNodes("/path/group").length(), 2);
+  // A filter that matches no graph still gives a well-formed report, only without groups. The
+  // description shows that the rest is there.
+  const TXmlDocument other = RepeatedReport("anders");
+  EXPECT_EQ(other.selectNodes("/path/group").length(), 0);
+  EXPECT_EQ(other.selectSingleNode("/path/modeldescription").text(), "Drank & Horeca <nacht>");
 }
 
 TEST_F(PathReportTest, AStylesheetWithNodeSetTransformsTheReport) {
@@ -123,6 +169,13 @@
   // turns it into nodes so that "/a" works. The count of two groups gives the single line "groepen
   // 2".
   EXPECT_EQ(Report(xsl), QStringList{"groepen 2"});
+  // With a filter the stylesheet gets the filtered report, so it counts the groups that are left.
+  EXPECT_EQ(Report(xsl, "g"), QStringList{"groepen 2"});
+  EXPECT_EQ(Report(xsl, "anders"), QStringList{"groepen 0"});
+}
+
+TEST_F(PathReportTest, AMalformedStylesheetRaises) {
+  const QString xsl = F.Dir.filePath("kapot.xsl");
   // A stylesheet that is not XML reaches the caller.
   WriteFile(xsl, "<xsl:stylesheet");
   EXPECT_THROW(Report(xsl), EXmlError);
